Looks 13, 14 and 16 of the colour chooser share one painter, and looks 17 and 19 share another. Both painters come back to the look number again and again: for the button's rim, its arrow colour, its arrow shape and the panel colour. To learn what one look draws, you have to follow it through all of those conditions, and adjusting one look can easily disturb its neighbours. Please rework the two painters so that a look's choices stand together, apart from the drawing. The five looks must come out pixel for pixel as they do today, with the same frame and panel colours in every state.

The two shared painters, `paintGradientButton` and `paintLineGradient`, do the same job. Each settles a frame colour, outlines the face, fills a button with two blended colours, frames that button and puts an arrow on it. What differs is a handful of colours, one rectangle and the shape of the arrow. In the present code those differences are mixed in with the drawing calls.

`paintGradientButton` is the clearer case. It tests `look == 16` five times: for the frame and gradient colours, for the rim, for the disabled arrow colour, for the arrow shape and for `panelBorderColor_`. A sixth test, `look != 14`, is passed straight into `gradientRect` as its direction. A reader who wants to know what look 16 is has to collect the answer from all of these places.

`paintLineGradient` has fewer tests but a less obvious shape. It tests `look == 17` for the disabled frame colour, then for the rectangle, and then once more for an early return in the middle of the drawing. Everything after that return belongs to look 19 alone, which only the comment above it makes plain.

I want each painter to describe its button first and to have one routine draw it. The description holds the rectangle, the way the blend runs, the two colours, the rim, the arrow shape with its colour, and two optional lines. Each branch of a painter fills in the values of its look, and the drawing routine never learns the look number.

The obvious alternative is one member function per look. That would need new declarations in the class, and it would repeat the sequence of outline, blend, rim and arrow five times. A file-local struct and a free function avoid both, and they follow the file's habit of keeping small drawing helpers such as `vArrow` as free functions that take a `ComboCanvas`. The painters keep their signatures, so `paintLook` can go on calling them with the look and the state.

The blend needs three cases and not two. Looks 13 and 16 call `gradientRect` vertically and look 14 calls it horizontally, whereas looks 17 and 19 call `gradientLines`. These are not interchangeable: `gradientRect` reaches its second colour one pixel past the far edge, while `gradientLines` reaches it in its last row. Folding them into one would shift the shades slightly, so `Rows` stays separate from `Down` and `Across`.

Look 19 has two lines that no other look here has, a light one near the top and a dark one near the bottom. I make them optional colours, so that an empty value means no line. A colour of 0 could not serve as that marker, because 0 is plain black and a valid colour. The order matters too. Today the light line comes before the chevron and the dark line after it, and on a very low face they could overlap. The routine therefore draws the top line, then the arrow, then the bottom line.

The chevron of look 19 is centred in a rectangle smaller than its button. The button is `{w - 18, 0, w + 1, h}` and the chevron gets `{w - 18, 2, w - 2, h - 2}`. Expressed through the button's own sides, that is the same left, the top plus 2, the right minus 3 and the bottom minus 2. For a face 100 wide and 20 high the button is `{82, 0, 101, 20}`, and the chevron rectangle is `{82, 2, 98, 18}` both before and after. The light line stays on row 1 from column 83 to 99, and the dark line stays on row 17 from column 84 to 98.

Look 16 when disabled is a good check on the colours. Its frame colour is `LightenColor(kBlack, 176)`, which is 0xB0B0B0, and its rim is that colour lightened by 5. The channel works out as 5 + 176 * 250 / 255, or 177, so the rim is 0xB1B1B1. The present code gets there through a condition inside the `frame` call; the new code sets `button.rim` in the look 16 branch to the same expression. For look 13 in the same state the rim is the unchanged 0xB0B0B0, and the arrow is `kDarkGrey` lightened by 166, which is 0xBCBCBC, under both versions.

The arrow positions carry over as well. With a button rectangle of `{80, 2, 96, 18}` the centre is column 88 and row 10. Look 16 starts its triangle on row 9, one above the centre, and look 17 passes the centre itself to `vArrow` with a count of 7. The routine computes the same centre once and applies the same offset of one row to the triangle only.

An empty rectangle needs care. `buttonRect_` is empty before any paint has recorded it, and today looks 13, 14, 16 and 17 then draw the face outline and no button. The routine returns at once for an empty rectangle, and the outline is drawn before it is called, so that result holds. Look 19 computes its own strip, which is 19 pixels wide, so it is empty only when the face has no height.

The two recorded colours also have to survive. `frameColor_` must be set before the rim, because most rims derive from it, so each branch assigns it first. Look 16 hands its frame colour to the panel in every state, and looks 13 and 14 do so only when hot or dropped; each rule now stands in its own branch. Those assignments come before the drawing instead of after it, which makes no difference because none of the drawing calls takes `panelBorderColor_`. `paintLineGradient` leaves `panelBorderColor_` alone today, and I keep it that way.

One look test remains inside a branch: look 14 differs from look 13 only in the direction of its blend. Giving it a branch of its own would copy four colour choices to change one value, so a single condition on `button.blend` says it better.

A test should render looks 13, 14, 16, 17 and 19 in the four states on a face of fixed size and compare every pixel with images taken from the present code. It should also check `frameColor()` and `panelBorderColor()` after each paint, including a normal paint of look 13 following a dropped one, where the panel colour must keep its earlier value. The cases most likely to reveal a slip are look 14 for its direction, look 19 for its two lines, and the disabled state for its separate colours.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavimo {
 
@@ -85,6 +86,62 @@
     // one point at cy + 1.
     if (count % 2 != 0)
         canvas.setPixel(cx, cy - 2 + count / 2, color);
+}
+
+// How the two colours of a gradient button run. Down and Across would reach the second colour one
+// pixel past the far edge; Rows runs down as well, but reaches it in the last row.
+enum class ButtonBlend { Down, Across, Rows };
+
+enum class ButtonArrow { Glyph, Triangle, ClosedV, Chevron };
+
+// Everything in which the buttons of looks 13, 14, 16, 17 and 19 differ. The painters fill it in
+// for their look; gradientButton() draws it without knowing the look.
+struct GradientButton {
+    GdiRect rect;
+    ButtonBlend blend = ButtonBlend::Down;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    std::uint32_t rim = 0;
+    ButtonArrow arrow = ButtonArrow::Glyph;
+    std::uint32_t arrowColor = 0;
+    // Extra lines inside the rim; without a colour the line is not drawn.
+    std::optional<std::uint32_t> topLine;
+    std::optional<std::uint32_t> bottomLine;
+};
+
+// Draws nothing while the rectangle is empty, as it is before a paint has recorded one.
+void gradientButton(ComboCanvas& canvas, const GradientButton& button)
+{
+    const GdiRect& r = button.rect;
+    if (r.isEmpty())
+        return;
+    if (button.blend == ButtonBlend::Rows)
+        canvas.gradientLines(r.left, r.right, r.top, r.height() - 1, button.first, button.second);
+    else
+        canvas.gradientRect(r, button.first, button.second, button.blend == ButtonBlend::Down);
+    canvas.frame(r, button.rim);
+    // On a low face the arrow can meet the lines: it covers the top one and the bottom one covers
+    // it.
+    if (button.topLine)
+        canvas.line(r.left + 1, r.top + 1, r.right - 1, r.top + 1, *button.topLine);
+    const int cx = r.left + r.width() / 2;
+    const int cy = r.top + r.height() / 2;
+    switch (button.arrow) {
+    case ButtonArrow::Glyph:
+        canvas.arrowGlyph(r, 1, button.arrowColor);
+        break;
+    case ButtonArrow::Triangle:
+        triangle(canvas, cx, cy - 1, button.arrowColor);
+        break;
+    case ButtonArrow::ClosedV:
+        vArrow(canvas, cx, cy, 7, button.arrowColor);
+        break;
+    case ButtonArrow::Chevron:
+        canvas.chevron({r.left, r.top + 2, r.right - 3, r.bottom - 2}, button.arrowColor);
+        break;
+    }
+    if (button.bottomLine)
+        canvas.line(r.left + 2, r.bottom - 3, r.right - 2, r.bottom - 3, *button.bottomLine);
 }
 
 } // namespace
@@ -460,42 +517,39 @@
 void ColorPicker::paintGradientButton(ComboCanvas& canvas, int look, int state)
 {
     const bool disabled = state == StateDisabled;
-    const GdiRect& r = buttonRect_;
-    std::uint32_t top;
-    std::uint32_t bottom;
+    GradientButton button;
+    button.rect = buttonRect_;
     // Look 16 takes the control's own gradient colours, the second one on top. Looks 13 and 14 use
     // fixed colours.
     if (look == 16) {
         frameColor_ = borderByState(state, LightenColor(kBlack, 176));
         const int amount = state == StateHot ? 65 : 0;
-        top = LightenColor(SysColorValue(gradientColor2_), amount);
+        button.first = LightenColor(SysColorValue(gradientColor2_), amount);
         // For look 16, disabled lightens only the lower colour, by 176, and leaves the upper one
         // as set; hot lightens both by 65.
-        bottom = LightenColor(SysColorValue(gradientColor1_), disabled ? 176 : amount);
+        button.second = LightenColor(SysColorValue(gradientColor1_), disabled ? 176 : amount);
+        button.rim = LightenColor(frameColor_, 5);
+        button.arrow = ButtonArrow::Triangle;
+        button.arrowColor = disabled ? LightenColor(arrowColor_, 166) : arrowColor_;
+        // The panel gets the frame colour in every state.
+        panelBorderColor_ = frameColor_;
     } else {
         frameColor_ = disabled ? LightenColor(kBlack, 176)
                                : LightenColor(0xC56A31, pick(state, 133, 113, 93, 133));
         // Disabled runs from grey at the start to white at the end, while the other states start
         // from white.
-        top = disabled ? 0xC0C0C0 : kWhite;
-        bottom = pick<std::uint32_t>(state, 0xD8CEC5, 0xD6BEB5, 0xB3A29B, kWhite);
-    }
-    faceOutline(canvas, frameColor_);
-    if (!r.isEmpty()) {
-        // The last argument is the only thing that sets look 14 apart from look 13.
-        canvas.gradientRect(r, top, bottom, look != 14);
-        canvas.frame(r, look == 16 ? LightenColor(frameColor_, 5) : frameColor_);
-        const std::uint32_t arrow = disabled ? LightenColor(look == 16 ? arrowColor_ : kDarkGrey, 166)
-                                             : arrowColor_;
-        if (look == 16)
-            triangle(canvas, r.left + r.width() / 2, r.top + r.height() / 2 - 1, arrow);
-        else
-            canvas.arrowGlyph(r, 1, arrow);
-    }
-    // Look 16 passes its frame colour to the panel in every state, looks 13 and 14 only when hot
-    // or dropped.
-    if (look == 16 || state == StateHot || state == StateDropped)
-        panelBorderColor_ = frameColor_;
+        button.first = disabled ? 0xC0C0C0 : kWhite;
+        button.second = pick<std::uint32_t>(state, 0xD8CEC5, 0xD6BEB5, 0xB3A29B, kWhite);
+        // The direction is the only thing that sets look 14 apart from look 13.
+        button.blend = look == 14 ? ButtonBlend::Across : ButtonBlend::Down;
+        button.rim = frameColor_;
+        button.arrowColor = disabled ? LightenColor(kDarkGrey, 166) : arrowColor_;
+        // The panel gets the frame colour only when hot or dropped.
+        if (state == StateHot || state == StateDropped)
+            panelBorderColor_ = frameColor_;
+    }
+    faceOutline(canvas, frameColor_);
+    gradientButton(canvas, button);
 }
 
 void ColorPicker::paintSpin(ComboCanvas& canvas, int state)
@@ -561,32 +615,32 @@
     const int h = canvas.height();
     const bool disabled = state == StateDisabled;
     const std::uint32_t disabledText = disabledPaintColor();
-    frameColor_ = borderByState(state, look == 17 ? LightenColor(disabledText, 156) : disabledText);
-    faceOutline(canvas, frameColor_);
+    GradientButton button;
+    button.blend = ButtonBlend::Rows;
     // Dropped and normal share the plain gradient colours; hot lightens them by 65 and disabled by
     // 176.
     const int amount = disabled ? 176 : state == StateHot ? 65 : 0;
-    const std::uint32_t first = LightenColor(SysColorValue(gradientColor1_), amount);
-    const std::uint32_t second = LightenColor(SysColorValue(gradientColor2_), amount);
-    // Look 19 uses a fixed strip over the full height. Its right edge is w + 1, so with a width of
-    // 100 the frame's right side falls on column 100, outside the face, and the face outline stays
-    // visible at 99.
-    const GdiRect button = look == 17 ? buttonRect_ : GdiRect{w - 18, 0, w + 1, h};
-    if (button.isEmpty())
-        return;
-    canvas.gradientLines(button.left, button.right, button.top, button.height() - 1, first, second);
-    canvas.frame(button, LightenColor(frameColor_, 5));
-    // Look 17 ends here with a v that closes in a single pixel. The light line near the top, the
-    // chevron and the dark line near the bottom belong to look 19 alone.
+    button.first = LightenColor(SysColorValue(gradientColor1_), amount);
+    button.second = LightenColor(SysColorValue(gradientColor2_), amount);
     if (look == 17) {
-        const std::uint32_t arrow = disabled ? LightenColor(arrowColor_, 166) : arrowColor_;
-        vArrow(canvas, button.left + button.width() / 2, button.top + button.height() / 2, 7, arrow);
-        return;
-    }
-    canvas.line(button.left + 1, 1, button.right - 1, 1,
-                disabled ? LightenColor(disabledText, 198) : LightenColor(frameColor_, 168));
-    canvas.chevron({w - 18, 2, w - 2, h - 2}, disabled ? 0xC2C9C9 : arrowColor_);
-    canvas.line(button.left + 2, h - 3, button.right - 2, h - 3, 0x646464);
+        frameColor_ = borderByState(state, LightenColor(disabledText, 156));
+        button.rect = buttonRect_;
+        button.arrow = ButtonArrow::ClosedV;
+        button.arrowColor = disabled ? LightenColor(arrowColor_, 166) : arrowColor_;
+    } else {
+        frameColor_ = borderByState(state, disabledText);
+        // Look 19 uses a fixed strip over the full height. Its right edge is w + 1, so with a
+        // width of 100 the frame's right side falls on column 100, outside the face, and the face
+        // outline stays visible at 99.
+        button.rect = {w - 18, 0, w + 1, h};
+        button.arrow = ButtonArrow::Chevron;
+        button.arrowColor = disabled ? 0xC2C9C9 : arrowColor_;
+        button.topLine = disabled ? LightenColor(disabledText, 198) : LightenColor(frameColor_, 168);
+        button.bottomLine = 0x646464u;
+    }
+    button.rim = LightenColor(frameColor_, 5);
+    faceOutline(canvas, frameColor_);
+    gradientButton(canvas, button);
 }
 
 void ColorPicker::paintMixed(ComboCanvas& canvas, int state)
